The arithmetic that turns a date into readable numbers is written out wherever it is needed. The UTC description and stringFromDate each correct the raw std::tm year and month themselves, and stringFromDate floors the time a second time for milliseconds, relying on that to match the second already chosen. NSCalendar's components likewise repeats the same divide, remainder and sign steps per unit. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Every string and component value must stay exactly as it is today.

brokenDown returns a raw std::tm, which counts years from 1900 and months from 0. Those are storage conventions, and both places that produce text have to undo them. descriptionText passes tm.tm_year + 1900 and tm.tm_mon + 1 to snprintf. stringFromDate does the same in its 'y' and 'M' cases, and the 'y' case spells out the year correction twice, once for the two-digit form and once for the full one.

The fraction of a second has a subtler form of the same problem. brokenDown floors t to choose the second, throws the floor away and returns only the std::tm. stringFromDate then has to floor t again, subtract it and scale by 1000 to obtain millis. The two results belong together, because the milliseconds are only right if they are counted from the second that brokenDown picked. Today a comment in stringFromDate records that link, but nothing in the code enforces it.

I therefore want brokenDown to return the finished numbers: a small DateParts struct with the full year, the month counted from 1, the day, hour, minute, second and the milliseconds. The floor goes into one local, whole, which feeds both the time_t and the fraction. If somebody later changes how the second is chosen, the milliseconds follow automatically.

An alternative is to keep std::tm and add small helpers for the year and the month. That would shorten the expressions, but each caller would still have to remember to use them, and the milliseconds would still need their own floor. std::tm has no field for a fraction, so a separate struct is the natural place for it. With it, descriptionText and the formatter stop depending on std::tm field names for the date they print.

I leave the hour as a 24-hour number in the struct. The 12-hour form is needed only by the 'h' case, and the AM or PM choice in the 'a' case works directly on the 24-hour value, so both stay in the switch. The same goes for the two-digit year, which is a matter of the pattern's run length and not of the date. DateParts should describe the moment, while the switch decides how to show it.

It is tempting to build the description from pad as well, now that the numbers are ready, but I keep the snprintf call. pad puts the sign in front after filling up the digits, whereas %04d counts the sign as part of the width. A year of -5 would print as "-005" with %04d and as "-0005" with pad. That is a change in output, and this work must not make one. The year, month, day, hour, minute and second are int in DateParts, so the format string fits them as it stands.

NSCalendar's components has the same kind of repetition in another form. The day, hour and minute lines each divide rest by the unit's length, multiply by sign, and then take the remainder by the same length. The length therefore appears twice on each of those lines, and a mistyped one would shift seconds between units without any complaint from the compiler. A local lambda, take, states those steps once: it divides, keeps the remainder in rest and returns the signed count. The second unit becomes take(1), since dividing by 1 returns all of rest.

I prefer a lambda to a table of units with member function pointers. Four short if lines already show which unit goes to which setter, and the order from largest to smallest stays readable next to the comment that explains it. The lambda captures rest by reference because each unit has to leave its remainder to the next one. A unit that is not requested never calls take, so rest passes unchanged to the smaller units as it does now.

Take t = -0.25 at offset zero. Today brokenDown floors to -1 and reports 23:59:59 on 31 December 1969, and stringFromDate separately computes -0.25 - (-1) = 0.75, hence 750. With the new code whole is -1, the parts are 1969, 12, 31, 23, 59, 59, and millis is 750 from the same floor. The description reads "1969-12-31 23:59:59 +0000" in both cases, and SSS gives "750" in both cases.

For the calendar, take a gap of -93784 seconds with all four units requested. Today sign is -1 and rest is 93784, and the lines give -1 day, -2 hours, -3 minutes and -4 seconds. With take, rest goes from 93784 to 7384, then to 184, then to 4, and the four returned counts are the same. With hours and minutes only, the result is -26 and -3, and the remaining 4 seconds are still dropped.

One rounding corner carries over as it is. For a tiny negative time such as -1e-20, the subtraction of the floor rounds to exactly 1.0, so millis comes out as 1000 both before and after. Correcting that would change output, so it does not belong in this work. The description now also computes the milliseconds without using them. This costs one subtraction, one multiplication and one floor, which is negligible beside gmtime_r and snprintf.

The struct stays local to this source file, and no signature that callers use changes. The comment at the top describes the shared breakdown, so it should say that the breakdown now delivers the parts ready to print, including milliseconds. The existing tests already compare formatter output and a gap of 90061 seconds in both directions, and they should pass untouched. Worth pinning in addition are the -0.25 case with a pattern that has both ss and SSS, the same date's description, and the negative gap split into all four units.

@@ -2,8 +2,9 @@
  * Keeps a date as seconds since 1970 in a double, formats dates as text and splits the gap between
  * two dates into calendar units. The current time comes from one helper, which asks an installed
  * source first and otherwise derives wall time from the process clock. Text output goes through a
- * shared breakdown that shifts the seconds by an offset and reads the result as UTC. The formatter
- * walks its pattern one run of equal letters at a time.
+ * shared breakdown that shifts the seconds by an offset, reads the result as UTC and gives the parts
+ * ready to print, down to the milliseconds. The formatter walks its pattern one run of equal
+ * letters at a time.
  */
 #include "Foundation/NSDate.h"
 
@@ -52,14 +53,26 @@
     return clockNow();
 }
 
-// Broken-down time of t + offset seconds, read as UTC.
-std::tm brokenDown(NSTimeInterval t, long offset) {
+// One moment as the numbers that text shows: the full year and months counted from 1, where std::tm
+// counts years from 1900 and months from 0.
+struct DateParts {
+    int year, month, day;
+    int hour, minute, second;
+    long millis;
+};
+
+// The parts of t + offset seconds, read as UTC.
+DateParts brokenDown(NSTimeInterval t, long offset) {
     // Rounding down instead of towards zero keeps times before 1970 in the right second: -0.5
     // becomes -1, which is 23:59:59 on 31 December 1969.
-    time_t secs = static_cast<time_t>(std::floor(t)) + offset;
+    double whole = std::floor(t);
+    time_t secs = static_cast<time_t>(whole) + offset;
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return tm;
+    // Subtracting the same floor leaves a fraction from 0 up to 1 even for negative times: -0.25
+    // gives 0.75 and so 750, counted from the second chosen above.
+    long millis = static_cast<long>(std::floor((t - whole) * 1000.0));
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis};
 }
 
 // The width counts digits only and the sign is put in front afterwards, so -5 at width 2 gives
@@ -149,10 +162,10 @@
 Ref<NSDate> NSDate::laterDate(NSDate* other) { return other && other->t_ > t_ ? Ref<NSDate>(other) : Ref<NSDate>(this); }
 
 Ref<NSString> NSDate::descriptionText() const {
-    std::tm tm = brokenDown(t_, 0);
+    DateParts p = brokenDown(t_, 0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
     return NSStr(buf);
 }
 
@@ -179,11 +192,7 @@
     if (!date) return nullptr;
     std::string f = format_ ? format_->utf8() : std::string();
     long offset = secondsFromGMT();
-    double t = date->timeIntervalSince1970();
-    std::tm tm = brokenDown(t, offset);
-    // Subtracting the floor leaves a fraction from 0 up to 1 even for negative times: -0.25 gives
-    // 0.75 and so 750, matching the second chosen by brokenDown.
-    long millis = static_cast<long>(std::floor((t - std::floor(t)) * 1000.0));
+    DateParts p = brokenDown(date->timeIntervalSince1970(), offset);
     std::string out;
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
@@ -220,24 +229,24 @@
         switch (c) {
             // Exactly two letters keep the last two digits, so 2024 gives "24"; other lengths give
             // the full year, padded to at least that width.
-            case 'y': out += n == 2 ? pad((tm.tm_year + 1900) % 100, 2) : pad(tm.tm_year + 1900, w); break;
-            case 'M': out += pad(tm.tm_mon + 1, w); break;
-            case 'd': out += pad(tm.tm_mday, w); break;
-            case 'H': out += pad(tm.tm_hour, w); break;
+            case 'y': out += n == 2 ? pad(p.year % 100, 2) : pad(p.year, w); break;
+            case 'M': out += pad(p.month, w); break;
+            case 'd': out += pad(p.day, w); break;
+            case 'H': out += pad(p.hour, w); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': out += pad(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, w); break;
-            case 'm': out += pad(tm.tm_min, w); break;
-            case 's': out += pad(tm.tm_sec, w); break;
+            case 'h': out += pad(p.hour % 12 == 0 ? 12 : p.hour % 12, w); break;
+            case 'm': out += pad(p.minute, w); break;
+            case 's': out += pad(p.second, w); break;
             case 'S': {
                 // Starts from three digits so that leading zeros survive, then extends or cuts on
                 // the right without rounding: 7 ms gives "007" for SSS, "0" for S and "00700" for
                 // SSSSS.
-                std::string ms = pad(millis, 3);
+                std::string ms = pad(p.millis, 3);
                 while (ms.size() < n) ms += '0';
                 out += ms.substr(0, n);
                 break;
             }
-            case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'a': out += p.hour < 12 ? "AM" : "PM"; break;
             case 'Z':
             case 'x':
             case 'X':
@@ -277,13 +286,20 @@
     // Splits the magnitude and puts the sign back on each part, so parts never have opposite
     // signs.
     long rest = total * sign;
+    // Takes as many whole units of the given length in seconds as fit and returns their signed
+    // count.
+    auto take = [&rest, sign](long length) {
+        long count = rest / length;
+        rest %= length;
+        return sign * count;
+    };
     // Units go from largest to smallest, each leaving its remainder to the next, and a unit not
     // asked for flows into the smaller ones. A gap of 93784 seconds gives 1 day, 2 hours, 3
     // minutes and 4 seconds; asked for hours and minutes only, it gives 26 and 3, and the last 4
     // seconds are dropped.
-    if (units & NSCalendarUnitDay) { comps->setDay(sign * (rest / 86400)); rest %= 86400; }
-    if (units & NSCalendarUnitHour) { comps->setHour(sign * (rest / 3600)); rest %= 3600; }
-    if (units & NSCalendarUnitMinute) { comps->setMinute(sign * (rest / 60)); rest %= 60; }
-    if (units & NSCalendarUnitSecond) comps->setSecond(sign * rest);
+    if (units & NSCalendarUnitDay) comps->setDay(take(86400));
+    if (units & NSCalendarUnitHour) comps->setHour(take(3600));
+    if (units & NSCalendarUnitMinute) comps->setMinute(take(60));
+    if (units & NSCalendarUnitSecond) comps->setSecond(take(1));
     return comps;
 }
